The code that writes the text form relies on assumptions that it never checks: that a number fits its buffer, that the digit extraction gets a finite, non-zero magnitude, and that a sample line stays within the bytes claimed for it. If a later change breaks one of these, the renderer goes on silently and produces wrong text far from the cause. A broken assumption should be reported where it occurs, with a message: at compile time where the types decide it, otherwise in builds with assertions enabled. The rendered text must stay the same, and builds without assertions should gain no run-time work.

The number helpers all use std::to_chars, and each reads only the ptr member of the result. The ec member, which says whether the conversion succeeded, is ignored. When the buffer is too small, to_chars returns ptr equal to the end of the buffer and leaves the buffer's contents unspecified. The code would then take the whole buffer as the number. With the present types this does not happen, but nothing in the code says so or would notice if it stopped being true.

shortest_digits has a second silent assumption, about its input. For infinity, to_chars writes "inf", so find('e') returns npos. The loop then copies all three letters into digits, and e_pos + 1 wraps to 0, so exponent_text is "inf" as well. from_chars fails on that, its result is discarded, and exponent stays 0. The function returns the digits "inf", a count of 3 and an exponent of 0 as if they were a number.

Zero is more deceptive, because every step succeeds. The scientific text is "0e+00", so the result is the single digit "0" with exponent 0. That looks valid, although a leading zero digit is not what a normalised d.ddd form means. The caller probably handles zero, infinity and NaN first, since the documented texts "0.0", "inf" and "NaN" are special cases. The check therefore guards against a later reordering and not against a present fault.

With the new lines, both inputs stop at the first assertion in a build with assertions, and its message says that these values have texts of their own. An ordinary input such as 0.3 passes every check: the text is "3e-01", digits holds "3", and "-01" parses completely to -1. The remaining assertions cover the conversion's error code, the presence of an exponent, the size of the digits array and the complete parse of the exponent. Each has its own message, because a bare failed expression would not tell the reader which assumption was broken.

For integers, the type alone decides whether the buffer is large enough, so a run-time check would be the weaker choice. numeric_limits gives digits10, the number of decimal digits that always fit. The longest value has one digit more, and possibly a sign, hence digits10 plus 2. For std::uint64_t that is 21, which fits the 24-byte buffer. A hexadecimal number needs two characters per byte, so the 8-byte buffer in append_hex suits a 4-byte unsigned. Both become static_assert, which also works in builds where assertions are disabled.

The sample path deserves the most care, because it stores through a raw pointer. A line is claimed as 1 + width + 7 bytes, where the 7 stands for a sign, five digits and a comma. At a width of 24 that makes 32 bytes, and the sample -32768 fills them exactly. If the samples and the loop variable were widened to 32 bits, -1234567 would need eight characters where to_chars has seven. The conversion would fail, ptr would be the end of the claim, and the comma would land one byte past it. I give the 7 a name and tie it to SampleVector's value_type, so that such a widening fails to compile. For std::int16_t the check is 4 + 3 <= 7, which holds with nothing to spare.

That leaves commit(), which accepts any pointer as the new end of the text. Comparing it with end_ would need no new state, but the window behind the cursor can be much larger than the claim, so a small overshoot would usually pass. I prefer to remember the end of the claim and compare against that. The assertion also rejects an end before the cursor, which would drop text already written.

Remembering the claim costs one store per sample, and samples make up the largest part of a large protocol's text. I therefore keep both the member and the store under NDEBUG, so that a build without assertions does exactly the work it does today. For the same reason the from_chars result is marked maybe_unused, because otherwise it would cause a warning in those builds.

I considered throwing std::logic_error instead. That would add branches to every build and give callers a new exception for something they cannot cause or repair. commit() is also noexcept, so a throw there would only terminate the program without a useful message. Assertions suit programmer errors better, and nothing changes for valid values.

The existing tests of format_double and of the rendered protocols should pass unchanged, preferably in a build with assertions, since only there do the run-time checks take effect. The values worth pinning down are the smallest subnormal and the largest double, for the digit extraction, and the samples -32768 and 32767, for the line width. The helpers are internal, so a test cannot reach the failing cases directly, and I would not expose them just for that.

@@ -1,11 +1,13 @@
 #include "protocols/text.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -33,18 +35,26 @@
 };
 
 ShortestDigits shortest_digits(double magnitude) {
+    assert(std::isfinite(magnitude) && magnitude > 0.0 && "zero, infinity and NaN have texts of their own");
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    assert(result.ec == std::errc{} && "the buffer is too small for a double");
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
 
     ShortestDigits out;
     const std::size_t e_pos = text.find('e');
+    assert(e_pos != std::string_view::npos && "scientific text without an exponent");
     for (char c : text.substr(0, e_pos)) {
-        if (c != '.') out.digits[out.count++] = c;
+        if (c == '.') continue;
+        assert(out.count < sizeof out.digits && "more digits than ShortestDigits holds");
+        out.digits[out.count++] = c;
     }
     std::string_view exponent_text = text.substr(e_pos + 1);
     if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
-    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), out.exponent);
+    const char* const exponent_end = exponent_text.data() + exponent_text.size();
+    // Read by the assertion only.
+    [[maybe_unused]] const auto parsed = std::from_chars(exponent_text.data(), exponent_end, out.exponent);
+    assert(parsed.ec == std::errc{} && parsed.ptr == exponent_end && "the exponent is not a whole number");
     return out;
 }
 
@@ -106,6 +116,9 @@
 template <class Out, class Integer>
 void append_integer(Out& out, Integer value) {
     char buffer[24];
+    // The longest value has digits10 + 1 digits and perhaps a sign.
+    static_assert(sizeof buffer >= std::numeric_limits<Integer>::digits10 + 2u,
+                  "append_integer: the buffer is too small for this integer type");
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
 }
@@ -113,6 +126,7 @@
 template <class Out>
 void append_hex(Out& out, unsigned value) {
     char buffer[8];
+    static_assert(sizeof buffer >= 2 * sizeof value, "append_hex: the buffer needs two digits per byte");
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
     out.append(buffer, result.ptr);
 }
@@ -217,12 +231,20 @@
     }
 
     // Room for `count` bytes to store directly; commit() then marks the
-    // end of what was stored.
+    // end of what was stored, which a build with assertions checks
+    // against the claim.
     char* claim(std::size_t count) {
         room(count);
+#ifndef NDEBUG
+        claimed_end_ = cur_ + count;
+#endif
         return cur_;
     }
-    void commit(char* end) noexcept { cur_ = end; }
+    void commit(char* end) noexcept {
+        assert(end >= cur_ && "commit() before the start of the claimed bytes");
+        assert(end <= claimed_end_ && "more bytes stored than claimed");
+        cur_ = end;
+    }
 
     // Called where a line ends.
     void line_boundary() {
@@ -269,6 +291,11 @@
     TextSink* sink_;
     char* cur_;
     char* end_;
+#ifndef NDEBUG
+    // The end of the last claim. Only commit()'s assertions read it, so
+    // other builds save the store per sample.
+    char* claimed_end_ = nullptr;
+#endif
 };
 
 // Renders values into a buffer that it passes to the sink chunk by chunk,
@@ -323,7 +350,10 @@
             return;
         }
         // A line: break, indentation, sign and five digits at most, ",".
-        const std::size_t line_size = 1 + width + 7;
+        constexpr std::size_t kSampleWidth = 7;
+        static_assert(std::numeric_limits<signals::SampleVector::value_type>::digits10 + 3u <= kSampleWidth,
+                      "a sample line is too short for the sign, digits and comma of this sample type");
+        const std::size_t line_size = 1 + width + kSampleWidth;
         out_.reserve(samples.size() * line_size + 16);
         out_ += '[';
         for (const std::int16_t sample : samples) {
